Ogg Vorbis files often carry ReplayGain comments that say how far to turn the track up or down, but the decoder ignores them, so tracks mastered at different levels come out at different loudness. The record interface gives callers no way to read the comments themselves. Decoded PCM should follow the track gain, or the album gain when there is no usable track gain, for mono, stereo and surround streams alike. A boost must respect the tagged peak, and without a usable peak there should be no boost. Streams without usable gain comments must sound exactly as today.

The decoder produces PCM in two ways. When `decoder->mix` is empty, `vbDecRead` calls `ov_read`, which converts the decoded samples to 16 bits itself. Otherwise it calls `ReadMixedDown`, which fetches floats with `ov_read_float`, weights each channel by its share and rounds the two sums with `Sample16`. Neither path looks at the stream's comments, so a file tagged "-20.00 dB" comes out as loud as it was encoded.

A caller cannot properly make up for this. What it gets from the library is the decoder record and a pointer to the stream's `vorbis_info`, and neither holds the comments. It could scale the 16-bit output, but it would not know by how much, and it would be working on samples that are already rounded. The decoder has both the comments and the float samples, so the gain belongs here.

For mono and stereo I want to keep the library's own conversion. Routing these streams through a float path of my own would replace `ov_read`'s rounding with `Sample16`'s, and I would then have to prove that untagged files still decode to the same bytes. libvorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before they are converted. With `ApplyGain` as that callback, an untagged stream returns early with its samples untouched, and the library finishes the work as before.

The surround path already works on floats, so the simplest place for the gain there is the final step: `Sample16(left * gain)` and `Sample16(right * gain)`. Multiplying the two sums costs less than scaling every source channel first. When the gain is 1, the multiplication changes nothing, so untagged surround output also stays the same.

The factor comes from `StreamGain`, which asks `ov_comment` for the current link, the one the samples have just come from. A chained file can hold several logical streams, each with its own comments, and a factor fixed when the file is opened would apply the first track's gain to later ones. Looking the tags up on each read avoids that and needs no cached state that a seek could make stale. The cost is a few short comment lookups for each block of samples, which is small beside the decoding.

The track values come first because they level one track against another, which is what a caller playing separate files most likely wants. If the track gain is missing or unusable, the album gain is the next best information. Each gain is paired with its own peak in `kGainTags`, so an album gain is not limited by a track peak.

Attenuation is safe, but a boost can push samples past full scale, where they would be clamped and distorted. `StreamGain` therefore takes the smaller of the factor from the decibel value and `1 / peak`. A missing, zero or negative peak counts as 1, which means a boost without a usable peak leaves the level alone. A tagged peak above 1 pulls the factor below 1, which is also right, because lossy decoding can overshoot full scale. The limit carries over to the downmix, since the shares in `mix` are already scaled and a weighted sum should not exceed the loudest channel.

Comments are free text, so the parsing has to be tolerant. `strtof` accepts a leading plus sign and stops at the first character that is not part of the number, so "-7.03 dB" and "+3.2dB" both work. It also accepts "nan" and "inf", which `TagNumber` rejects along with text that does not start with a number. A gain beyond 60 dB in either direction is more likely damage than intent, so it is skipped and the album pair gets its turn. One weakness is that `strtof` follows the C locale of the process. If the program sets a locale with a decimal comma, the fraction of the value is lost; whether it does so still has to be checked.

Take a mono stream tagged with a track gain of "-20.00 dB" and no peak. A decoded sample of 0.5 becomes 16384 under the present lines. With the gain, the factor is 0.1, the sample becomes 0.05, and 0.05 times 32768 is 1638.4, which rounds to 1638.

Now take a track gain of "+6.00 dB" with a peak of "0.8". The decibel value alone asks for a factor of about 1.995, but `1 / peak` is 1.25, so 1.25 is used. A sample of 0.4 gives 13107 today and 16384 with the gain. The loudest sample, 0.8, lands at full scale instead of far beyond it. The same gain without a peak comment gives a factor of 1, and 0.4 still gives 13107.

Little else has to change. `ov_read_filter` reports the byte count, end of stream and errors as `ov_read` does, so the hole check that follows the read needs no adjustment. The comment on `mix` says that mono and stereo are decoded as they are, which stops being true for tagged files, so I reword it to say only that they need no downmix. `<cstdlib>` is needed for `strtof`. What callers will notice is that files with usable gain comments play at a different level from before, which is the purpose.

Tests should pin down that an untagged mono, stereo and surround file decodes to the same bytes as before. A stereo file and a surround file with a negative track gain should come out quieter by that factor, within one step of rounding. Further cases worth having are a boost limited by the peak, a boost without a peak, an album gain used when the track gain is unreadable, and a chained file whose two links carry different gains. The last case guards the decision to look up the gain for the current link.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,12 +51,25 @@
 }};
 constexpr int kOutputChannels = 2;
 
+// The ReplayGain comments of a stream, in order of preference: the track's own
+// gain, else its album's, each with the peak that belongs to it.
+struct GainTags {
+    const char* gain;
+    const char* peak;
+};
+constexpr std::array<GainTags, 2> kGainTags{{
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+}};
+// A gain beyond this, up or down, is taken for a damaged comment.
+constexpr float kMaxGainDecibels = 60.0F;
+
 struct Decoder {
     OggVorbis_File file;
     int channels;
     long sampleRate;
     // The downmix of a surround stream, each share already scaled; empty for
-    // mono and stereo, which are decoded as they are.
+    // mono and stereo, which need none.
     std::vector<ChannelShare> mix;
 };
 
@@ -79,13 +93,60 @@
     return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
 }
 
-// Decodes up to maxBytes of a surround stream as 16-bit stereo, as ov_read
-// does: the bytes written, 0 at the end, or the library's error.
+// Reads the number a comment starts with ("-7.03 dB"); false, with value left
+// alone, when the comment is missing or holds no number.
+bool TagNumber(vorbis_comment* comments, const char* tag, float& value) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The factor the current link's ReplayGain comments ask for, 1 without them.
+// It never lifts the tagged peak above full scale; an unknown peak is taken to
+// be at full scale already, so that such a stream is only ever turned down.
+float StreamGain(OggVorbis_File& file) {
+    vorbis_comment* comments = ov_comment(&file, -1);
+    if (comments == nullptr)
+        return 1;
+    for (const GainTags& tags : kGainTags) {
+        float decibels = 0;
+        if (!TagNumber(comments, tags.gain, decibels) || std::fabs(decibels) > kMaxGainDecibels)
+            continue;
+        float peak = 1;
+        if (!TagNumber(comments, tags.peak, peak) || peak <= 0)
+            peak = 1;
+        return std::min(std::pow(10.0F, decibels / 20.0F), 1.0F / peak);
+    }
+    return 1;
+}
+
+// The filter for ov_read_filter, which runs it on the decoded samples before
+// they are converted to 16 bits; param is the OggVorbis_File being read.
+void ApplyGain(float** pcm, long channels, long samples, void* param) {
+    const float gain = StreamGain(*static_cast<OggVorbis_File*>(param));
+    if (gain == 1.0F)
+        return;
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long sample = 0; sample < samples; ++sample)
+            pcm[channel][sample] *= gain;
+    }
+}
+
+// Decodes up to maxBytes of a surround stream as 16-bit stereo with its gain
+// applied; returns what ov_read does: the bytes written, 0 at the end, or the
+// library's error.
 long ReadMixedDown(Decoder& decoder, uint8_t* buffer, uint32_t maxBytes, int& section) {
     constexpr uint32_t kFrameBytes = kOutputChannels * sizeof(int16_t);
     float** pcm = nullptr;
     const long frames =
         ov_read_float(&decoder.file, &pcm, static_cast<int>(maxBytes / kFrameBytes), &section);
+    const float gain = StreamGain(decoder.file);
     for (long frame = 0; frame < frames; ++frame) {
         float left = 0;
         float right = 0;
@@ -93,7 +154,7 @@
             left += pcm[channel][frame] * decoder.mix[channel].left;
             right += pcm[channel][frame] * decoder.mix[channel].right;
         }
-        const std::array<int16_t, kOutputChannels> samples{Sample16(left), Sample16(right)};
+        const std::array<int16_t, kOutputChannels> samples{Sample16(left * gain), Sample16(right * gain)};
         std::memcpy(buffer + frame * kFrameBytes, samples.data(), sizeof samples);
     }
     return frames > 0 ? frames * kFrameBytes : frames;
@@ -190,8 +251,9 @@
     while (got < chunk) {
         int section = 0;
         const long read = decoder->mix.empty()
-                              ? ov_read(&decoder->file, reinterpret_cast<char*>(buffer + got),
-                                        static_cast<int>(chunk - got), 0, 2, 1, &section)
+                              ? ov_read_filter(&decoder->file, reinterpret_cast<char*>(buffer + got),
+                                               static_cast<int>(chunk - got), 0, 2, 1, &section,
+                                               ApplyGain, &decoder->file)
                               : ReadMixedDown(*decoder, buffer + got, chunk - got, section);
         if (read == OV_HOLE && ++holes < kMaxHolesPerRead)
             continue;
